WriteSettings keeps the whole data block of the settings file in one function. Indentation and braces are managed by hand at three nesting depths, and the names of the two record types are repeated as literals wherever they are needed. Changing how one part is laid out means rebalancing the levels of the others, and a record type added to SettingsTypes is not declared in the file unless WriteSettings is changed too. Please restructure the writing so that each nested part stands alone and every registered record type is declared. The text written today must stay identical, character for character.

WriteSettings does three jobs at once. It emits the type definitions, it walks the fields of CONFIG, and in the middle of that walk it writes the complete scene array. The array part contains two further loops, one over m_RecSceneList and one over SceneFields. The reader therefore has to follow the indentation level through three depths of loops inside a single function body.

The level is the fragile part. A block is opened in three places, and each time the code writes the indent, writes the opening brace and raises the level by one. It is closed in three places, where the level is lowered first and the indent and closing brace come afterwards. Nothing ties an opening to its closing except careful reading, and a missed SetLevel call would shift all the lines that follow it.

The order of those steps matters. An opening brace is indented by the level outside the block, so the indent has to come before the level goes up. A closing brace is indented by that same outer level, so the level has to go down before the indent. That rule is currently spelled out six times, and I want it to exist once for opening and once for closing.

The three openings are not quite the same. The data block and the scene array end the line right after the brace, while a scene continues on the same line with its values. The three closings are identical: lower the level, write the indent, write the brace, end the line. So OpenBlock should stop after raising the level and leave the line end to its caller, while CloseBlock can include the line end.

I consider a scope object that closes the block in its destructor, and decide against it. The closing writes text, and text that appears at the end of a scope without a visible call is easy to overlook in a function whose whole purpose is the order of its output. Two plain functions called in pairs, in short bodies, are easy enough to check.

With those two in place, the scene array can move out. WriteScene writes one scene on one line, and WriteSceneList writes the array header, the surrounding block and one WriteScene call per element. Both take the writer as it stands and indent by its current level, so neither needs to know how deep it is nested. The field loop in WriteSettings then keeps its branch for ordinary values and makes one call for the scene list.

The type definitions have a related weakness. The base types are written from the registry through InOrder, but the two record types are fetched by name with Find and written one after the other. A third record type registered in SettingsTypes would be left out of the file without any complaint. A second loop over InOrder that picks the types which are not base types removes that gap.

That loop gives the same order as today. SettingsTypes registers CONFIG_SCENE and then CONFIG, and InOrder is documented to return types in the order they were first registered. The definitions therefore still come out as CONFIG_SCENE followed by CONFIG, after the blank line that separates them from the base types. The order of registration now decides the order in the file, so the comment there should say so.

The type names themselves are literals in several places. CONFIG_SCENE appears in MakeRecordType, in SettingsTypes and in the array header, and CONFIG appears in SettingsTypes and in the data header. A misspelling in one of them would compile and give a file whose header names an undeclared type. I give each name one constant in the unnamed namespace, with the stored spelling unchanged.

A scene line shows whether the layout survives. Take a scene that had just the three values 0, 1 and 3. Today the level is 2 when the scene starts, so the line opens with two spaces and a brace, and the level becomes 3. Each value is preceded by one space, and then the level returns to 2 and the closing brace gets two spaces. The result is two spaces followed by "{ 0; 1; 3;  }".

Under the new code, WriteSceneList is called at level 1. It indents the array header by one space, and OpenBlock writes the brace with one space and raises the level to 2. WriteScene then calls OpenBlock at level 2, writes " 0;", " 1;" and " 3;", and CloseBlock lowers the level from 3 to 2 before writing two spaces and the brace. The line is the same, including the double space before the closing brace, which looks like a slip but belongs to the format.

The end of the data block works out as well. After the scene array closes, the level is 1 again, so any field that follows the array is indented by one space as before. The last CloseBlock brings the level to 0 and writes the brace with no indent. WriteSettings still sets the level to 0 before the data block, so a writer that arrives with another level behaves as it does now.

Identical output is a firm requirement here. ConfigStore saves the bytes, the fuzz target and the settings tests compare SettingsText with earlier text, and the command-line tool prints it. The signatures of WriteSettings, SettingsText and SettingsBytes stay as they are, so no caller has to change. The comment in WriteValue that says WriteSettings writes the scene list must name WriteSceneList instead, and the description at the top of the file should mention how nesting is handled.

A test should pin the exact layout, because a round trip through the parser probably tolerates different spacing. It should check that a scene line starts with two spaces and a brace and ends with a semicolon, two spaces and a brace. It should also check that CONFIG_SCENE is declared before CONFIG, and that the writer's level is 0 after WriteSettings returns. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Describes and writes the settings file. The field tables from ConfigFields and SceneFields drive
  * both the type definitions and the value order of the main block. MakeRecordType maps each field
  * kind to NUM, STR or a CONFIG_SCENE array, so values come out in the order the definitions list
- * their keys. WriteSettings emits the magic line, the base types, the two record types and then
- * the data block, tracking nesting through the writer's level.
+ * their keys. WriteSettings emits the magic line, the base types, the record types and then the
+ * data block. Nesting is tracked through the writer's level, which OpenBlock raises and CloseBlock
+ * lowers again.
  */
 #include "settings/SettingsFormat.h"
 
@@ -12,6 +13,10 @@
 namespace talvinor {
 
 namespace {
+
+// The record type names as stored, shared by the type definitions and the data block.
+constexpr const wchar_t* kSceneTypeName = L"CONFIG_SCENE";
+constexpr const wchar_t* kConfigTypeName = L"CONFIG";
 
 template <typename Record>
 RecordType MakeRecordType(const wchar_t* name, const std::vector<ConfigField<Record>>& fields) {
@@ -24,7 +29,7 @@
       // number.
       case ConfigFieldKind::Fraction: type.fields.push_back({L"NUM", f.key, false}); break;
       case ConfigFieldKind::Text: type.fields.push_back({L"STR", f.key, false}); break;
-      case ConfigFieldKind::SceneList: type.fields.push_back({L"CONFIG_SCENE", f.key, true}); break;
+      case ConfigFieldKind::SceneList: type.fields.push_back({kSceneTypeName, f.key, true}); break;
     }
   }
   return type;
@@ -37,9 +42,47 @@
     case ConfigFieldKind::Number: w->WriteNumber(static_cast<int32_t>(record.*f.number)); break;
     case ConfigFieldKind::Fraction: w->WriteNumber(QualityToStored(record.*f.fraction)); break;
     case ConfigFieldKind::Text: w->WriteString(record.*f.text); break;
-    // Writes nothing here: WriteSettings writes the scene list itself, element by element.
+    // Writes nothing here: WriteSceneList writes the scene list, element by element.
     case ConfigFieldKind::SceneList: break;
   }
+}
+
+// Writes an indented "{" and raises the level for the contents. The line is left open, so the
+// caller either ends it or continues on it.
+void OpenBlock(RecordWriter* w) {
+  w->WriteIndent(w->Level());
+  w->WriteText(L"{");
+  w->SetLevel(w->Level() + 1);
+}
+
+// Lowers the level again and writes the matching "}", indented by it, with the line end.
+void CloseBlock(RecordWriter* w) {
+  w->SetLevel(w->Level() - 1);
+  w->WriteIndent(w->Level());
+  w->WriteText(L"}");
+  w->WriteNewLine();
+}
+
+// One scene per line: "{ v1; v2; ...;  }" with the closing brace
+// indented by the level, as the original files have it.
+void WriteScene(const CONFIG_SCENE& scene, RecordWriter* w) {
+  OpenBlock(w);
+  for (const auto& f : SceneFields()) {
+    w->WriteText(L" ");
+    WriteValue(scene, f, w);
+  }
+  CloseBlock(w);
+}
+
+// Writes the array header line and the block of scenes, starting at the writer's current level.
+void WriteSceneList(const CONFIG& config, RecordWriter* w) {
+  w->WriteIndent(w->Level());
+  w->WriteArrayHeader(kSceneTypeName);
+  w->WriteNewLine();
+  OpenBlock(w);
+  w->WriteNewLine();
+  for (const auto& scene : config.m_RecSceneList) WriteScene(*scene, w);
+  CloseBlock(w);
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
   auto types = Create<TypeRegistry>();
   // The base types are registered first, in the order VAR, NUM, STR.
   for (const wchar_t* base : {L"VAR", L"NUM", L"STR"}) types->Add(RecordType{base, true, {}});
-  types->Add(MakeRecordType(L"CONFIG_SCENE", SceneFields()));
-  types->Add(MakeRecordType(L"CONFIG", ConfigFields()));
+  types->Add(MakeRecordType(kSceneTypeName, SceneFields()));
+  types->Add(MakeRecordType(kConfigTypeName, ConfigFields()));
   return types;
 }
 
@@ -73,21 +116,20 @@
   w->WriteNewLine();
   w->WriteNewLine();
   RefPtr<TypeRegistry> types = SettingsTypes();
-  // Only the base types are written in this loop; the two record types follow in a fixed order
-  // below.
+  // The base types come first, then a blank line and the record types, both in the order
+  // SettingsTypes registers them.
   for (const RecordType* type : types->InOrder()) {
     if (type->isBase) w->WriteTypeDefinition(*type, true);
   }
   w->WriteNewLine();
-  w->WriteTypeDefinition(*types->Find(L"CONFIG_SCENE"), false);
-  w->WriteTypeDefinition(*types->Find(L"CONFIG"), false);
+  for (const RecordType* type : types->InOrder()) {
+    if (!type->isBase) w->WriteTypeDefinition(*type, false);
+  }
 
-  w->WriteDataHeader(L"CONFIG");
+  w->WriteDataHeader(kConfigTypeName);
   w->WriteNewLine();
   w->SetLevel(0);
-  w->WriteIndent(w->Level());
-  w->WriteText(L"{");
-  w->SetLevel(w->Level() + 1);
+  OpenBlock(w);
   w->WriteNewLine();
   for (const auto& f : ConfigFields()) {
     // Each field other than the scene list becomes one indented value line, in field-table order.
@@ -97,38 +139,10 @@
       w->WriteNewLine();
       continue;
     }
-    w->WriteIndent(w->Level());
-    w->WriteArrayHeader(L"CONFIG_SCENE");
-    w->WriteNewLine();
-    w->WriteIndent(w->Level());
-    w->WriteText(L"{");
-    w->SetLevel(w->Level() + 1);
-    w->WriteNewLine();
-    for (const auto& scene : config.m_RecSceneList) {
-      // One scene per line: "{ v1; v2; ...;  }" with the closing brace
-      // indented by the level, as the original files have it.
-      w->WriteIndent(w->Level());
-      w->WriteText(L"{");
-      w->SetLevel(w->Level() + 1);
-      for (const auto& sf : SceneFields()) {
-        w->WriteText(L" ");
-        WriteValue(*scene, sf, w);
-      }
-      w->SetLevel(w->Level() - 1);
-      w->WriteIndent(w->Level());
-      w->WriteText(L"}");
-      w->WriteNewLine();
-    }
-    w->SetLevel(w->Level() - 1);
-    w->WriteIndent(w->Level());
-    w->WriteText(L"}");
-    w->WriteNewLine();
+    WriteSceneList(config, w);
   }
   // Returns to level 0 for the closing brace of the data block.
-  w->SetLevel(w->Level() - 1);
-  w->WriteIndent(w->Level());
-  w->WriteText(L"}");
-  w->WriteNewLine();
+  CloseBlock(w);
 }
 
 std::wstring SettingsText(const CONFIG& config) {
